The fault fence tests leave two gaps. First, they check the fence text but not the error kind or the system error number stored beside it. A fault that kept an earlier call's number would pass unnoticed, although a host may branch on those values. Second, no allocation failure is injected into CSV partitioning or the two path-based planners. Please test both kinds of planner at each allocation. Failed CSV calls must keep the previous plan. Path-based calls, size queries included, must leave the caller's memory untouched and nothing open in all three source modes. Ordinary failures should keep their own kind and number.

The fence has a simple contract: whatever escapes the body of an exported function becomes that function's fence text plus its failure value. The present tests check the text with `EXPECT_STREQ` on `vorlane_last_error()` and compare the result, and they check nothing else about the error. The error channel stores more than text, though. Beside it sit a system error number and a kind, read with `last_error_number()` and `last_error_code()`. `guard_export` stores 0 and `ErrorCode::kInternal` for a fault, and no check here would notice if it stopped doing so.

That matters most when the body has already stored a system error before it throws. The existing case "after a partial message" stores "chunk index out of bounds" with no number and then throws, so the number is 0 before and after, and the case says nothing about whether the fence resets it. I want a sibling case that stores "failed to open or map file" with `EACCES` and then throws `std::runtime_error`. Under the present checks it would pass on the text alone, even if `EACCES` were left behind. Under the new checks the text must be the fence text, the kind must be `kInternal` and the number must be 0.

Because the same three facts should hold wherever a fault comes out, I put them in one helper, `expect_fence_error`, which takes the expected fence text. Writing the two extra checks at each place would work too, but the places would drift apart. The cost of a helper is that a failed check reports the helper's line. The callers already run inside a `SCOPED_TRACE`, so the failing case or allocation number still appears in the output.

The opposite direction needs pinning as well: a failure that the body reports itself must not be turned into an internal one. The present check for "out_chunk is null" looks at the text only. `fail` without an error number should give the kind `kArgument` and the number 0, because the channel treats a message without a number as a refused argument. With a number it should give `kSystem` and keep that number. So I check the kind and number of the existing failure, and add one that passes `ENOENT` and expects exactly that number back.

The second gap is which entry points get an allocation failure at all. The table of planning calls in the test about keeping the previous plan ends with `vorlane_partition_records_pattern`. `vorlane_partition_csv` promises the same thing, namely that the plan is replaced only on success, so it belongs in that table. One more entry is enough there, since the loop already compares the snapshots.

That table fails only the first allocation. The stronger test fails each allocation in turn until the call succeeds, and today it is written for the pattern planner alone, with the planning call and the fence text spelled out in the body. I turn this body into a function that takes the fence text and the planning call, and then run it for both planners. Copying the whole loop for CSV would be the alternative, but two copies of the plan, descriptor and mapping checks would be harder to keep equal. The file stays `numbered_lines(300)`, so the preparatory `vorlane_scan_chunks(handle, 500)` still gives 7 chunks.

One check cannot simply be shared. After its loop the body requires `n` to be greater than 2, with a comment that the boundary list grows a few times. That is a statement about how the pattern planner allocates. The CSV planner probably grows a similar list, but I have no promise of that, and a planner that reserves its memory up front would be just as correct. I therefore pass the smallest acceptable number of failures: 3 for the pattern planner, which is the same condition as `n > 2` for an integer, and 1 for CSV. The comment moves to the pattern test, where it is true.

The path-based planners need a loop of their own, because their contract differs. They have no handle and no previous plan. Instead they write to the caller's array and count, and they promise that a return of -1 leaves both untouched. I fill the array with the range 9 to 8, which no valid plan can contain, and the count with 12345, and compare both after every failed call. The array has one entry more than the plan needs, so the successful call also shows that nothing past the count is written.

A size query, meaning capacity 0 with a null array, deserves the same treatment. Its normal answer is -2 with the count filled in, and a host uses that count to size its array. If an allocation fails during the query, the host has to get -1 and the fence text, and must not see a count. I therefore run the loop once with the full array and once as a size query. The call that finally gets all its memory must return 0 in the first case and -2 in the second, in both cases with no error text.

All three source modes are worth running, because they hold different resources while they work: a whole mapping, a view, or a descriptor with positional reads. After each call I check that the number of open descriptors is unchanged and that the file has no mapping left. I use `mappings_of` rather than a total region count, as the handle tests do. To be sure that unwinding releases something real, I also count the failures that strike after the open operation was reached, using the platform hook, and require at least one for each mode.

The expected ranges can be worked out by hand, which is better than asking the library for them. The file has 300 records of 11 bytes, so 3300 bytes, and 100 partitions of it are 33 bytes each. Each split target is then exactly a record end, so partition 0 is 0 to 33, partition 1 is 33 to 66, and the last is 3267 to 3300. The pattern planner uses the target itself when the two bytes before it are CR and LF. The CSV planner takes the first record end at or after the target minus one, and with no quote bytes in the file that is the same offset. One list therefore serves both planners.

The injection must fail only allocations made by the library's work. The array, the trace text and the hook are all built before `FailNthAllocation` is armed, and `fired()` is read before its scope ends. The planner is called through a `std::function` that already exists, so the call itself should need no memory. Inside these test bodies I write `::ByteRange` with its global qualifier, since the shared test helpers do the same, probably because the library has a type of that name in its own namespace.

Two limits remain deliberate. The CSV file has no quoted line feeds, since the subject here is the fence and not where CSV records end. The loops also keep an upper bound of 1000 allocations, as the present ones do, so that a call which never succeeds ends the test with a clear message instead of hanging. Besides the test code itself, only two standard headers are needed: `<cerrno>` for the error numbers and `<algorithm>` for `std::copy`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,14 @@
     bool* released;
     ~ReleaseProbe() { *released = true; }
 };
+
+// What a host sees after a fault: the fence text, the internal kind and no
+// system error number, whatever was stored before the fault.
+void expect_fence_error(const char* fence_text) {
+    EXPECT_STREQ(vorlane_last_error(), fence_text);
+    EXPECT_EQ(last_error_code(), ErrorCode::kInternal);
+    EXPECT_EQ(last_error_number(), 0);
+}
 
 TEST(GuardExport, FaultOfAnyKindBecomesTheFenceTextAndFailureValue) {
     struct Case {
@@ -63,6 +73,12 @@
              set_last_error("chunk index out of bounds");
              throw std::out_of_range("late");
          }},
+        // So must the number and the kind of a system error.
+        {"after a partial system error",
+         [] {
+             set_last_error("failed to open or map file", EACCES);
+             throw std::runtime_error("late");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +92,7 @@
         });
         EXPECT_EQ(result, -7);
         EXPECT_TRUE(released);
-        EXPECT_STREQ(vorlane_last_error(), "internal error: panic in vorlane_test_entry");
+        expect_fence_error("internal error: panic in vorlane_test_entry");
     }
 }
 
@@ -92,6 +108,16 @@
                            [] { return fail("out_chunk is null", std::int32_t{-1}); }),
               -1);
     EXPECT_STREQ(vorlane_last_error(), "out_chunk is null");
+    EXPECT_EQ(last_error_code(), ErrorCode::kArgument);
+    EXPECT_EQ(last_error_number(), 0);
+
+    // So does a failed system call, together with the system's error number.
+    EXPECT_EQ(guard_export("internal error: panic in vorlane_test_entry", std::int32_t{-1},
+                           [] { return fail("failed to open or map file", std::int32_t{-1}, ENOENT); }),
+              -1);
+    EXPECT_STREQ(vorlane_last_error(), "failed to open or map file");
+    EXPECT_EQ(last_error_code(), ErrorCode::kSystem);
+    EXPECT_EQ(last_error_number(), ENOENT);
 }
 
 // ---- The fence of the real entry points ---------------------------------------
@@ -143,6 +169,8 @@
          [](MappedFile* h) { return vorlane_partition_records(h, 8, '\n'); }},
         {"internal error: panic in vorlane_partition_records_pattern",
          [](MappedFile* h) { return vorlane_partition_records_pattern(h, 8, kCrlf, 2); }},
+        {"internal error: panic in vorlane_partition_csv",
+         [](MappedFile* h) { return vorlane_partition_csv(h, 8, '"'); }},
     };
     TempDir dir;
     MappedFile* handle = vorlane_open(dir.write("lines", numbered_lines(50)).c_str());
@@ -161,7 +189,7 @@
         }
         EXPECT_TRUE(fired);
         EXPECT_EQ(result, 0u);
-        EXPECT_STREQ(vorlane_last_error(), c.fence_text);
+        expect_fence_error(c.fence_text);
         EXPECT_EQ(snapshot(handle), before);
     }
     vorlane_free(handle);
@@ -203,7 +231,7 @@
             break;
         }
         EXPECT_TRUE(fired);
-        EXPECT_STREQ(vorlane_last_error(), "internal error: panic in vorlane_open");
+        expect_fence_error("internal error: panic in vorlane_open");
         EXPECT_EQ(count_open_fds(), fds);
         EXPECT_EQ(mappings_of(path), 0u);
         if (opened) ++failed_after_open;
@@ -216,14 +244,20 @@
     EXPECT_EQ(mappings_of(path), 0u);
 }
 
-TEST(FenceAllocation, PartitioningFailsCleanlyAtEveryAllocation) {
+// Fails each allocation of `plan` in turn until the call gets all its memory.
+// A failed call must keep the previous plan and leak nothing; the call that
+// succeeds must give the plan of an undisturbed handle. At least
+// `min_failures` calls must have failed before that.
+void expect_partitioning_fails_cleanly(const char* fence_text,
+                                       const std::function<std::uint64_t(MappedFile*)>& plan,
+                                       std::uint64_t min_failures) {
     TempDir dir;
     const std::string path = dir.write("lines", numbered_lines(300));
     MappedFile* reference = vorlane_open(path.c_str());
     MappedFile* handle = vorlane_open(path.c_str());
     ASSERT_NE(reference, nullptr);
     ASSERT_NE(handle, nullptr);
-    const std::uint64_t expected_count = vorlane_partition_records_pattern(reference, 100, kCrlf, 2);
+    const std::uint64_t expected_count = plan(reference);
     ASSERT_GT(expected_count, 50u);
     const Snapshot expected = snapshot(reference);
 
@@ -240,7 +274,7 @@
         bool fired;
         {
             FailNthAllocation fail(n);
-            result = vorlane_partition_records_pattern(handle, 100, kCrlf, 2);
+            result = plan(handle);
             fired = fail.fired();
         }
         if (!fired) {
@@ -249,13 +283,12 @@
             break;
         }
         EXPECT_EQ(result, 0u);
-        EXPECT_STREQ(vorlane_last_error(), "internal error: panic in vorlane_partition_records_pattern");
+        expect_fence_error(fence_text);
         EXPECT_EQ(snapshot(handle), before);
         EXPECT_EQ(count_open_fds(), fds);
         EXPECT_EQ(mappings_of(path), 2u);
     }
-    // The boundary list grows a few times before the ranges are built.
-    EXPECT_GT(n, 2u);
+    EXPECT_GE(n, min_failures);
 
     // The partition offsets match the reference handle's (the mappings differ).
     const Snapshot got = snapshot(handle);
@@ -266,6 +299,123 @@
     }
     vorlane_free(handle);
     vorlane_free(reference);
+}
+
+TEST(FenceAllocation, PartitioningFailsCleanlyAtEveryAllocation) {
+    // The boundary list grows a few times before the ranges are built.
+    expect_partitioning_fails_cleanly(
+        "internal error: panic in vorlane_partition_records_pattern",
+        [](MappedFile* h) { return vorlane_partition_records_pattern(h, 100, kCrlf, 2); }, 3);
+}
+
+TEST(FenceAllocation, CsvPartitioningFailsCleanlyAtEveryAllocation) {
+    expect_partitioning_fails_cleanly(
+        "internal error: panic in vorlane_partition_csv",
+        [](MappedFile* h) { return vorlane_partition_csv(h, 100, '"'); }, 1);
+}
+
+// ---- Planning straight from a path --------------------------------------------
+
+using test::Spans;
+
+// A path-based planner with the arguments the test below does not vary bound.
+struct PathPlanner {
+    const char* fence_text;
+    std::function<std::int32_t(const char* path, std::int32_t source_mode, ::ByteRange* out_ranges,
+                               std::uint64_t capacity, std::uint64_t* out_count)>
+        plan;
+};
+
+Spans spans_of(const std::vector<::ByteRange>& ranges) {
+    Spans spans;
+    for (const ::ByteRange& range : ranges) spans.emplace_back(range.start, range.end);
+    return spans;
+}
+
+// Fails each allocation of one planning call in turn until the call gets all
+// its memory. A failed call must write nothing to the caller's memory and
+// keep nothing open. A size query passes no array, so its success is -2.
+void expect_path_planning_fails_cleanly(const PathPlanner& planner, const std::string& path,
+                                        std::int32_t source_mode, bool size_query,
+                                        const Spans& expected) {
+    // One entry more than the plan needs, filled with a range no plan holds.
+    std::vector<::ByteRange> ranges(expected.size() + 1, ::ByteRange{9, 8});
+    const Spans untouched = spans_of(ranges);
+    ::ByteRange* const out_ranges = size_query ? nullptr : ranges.data();
+    const std::uint64_t capacity = size_query ? 0 : ranges.size();
+    const std::size_t fds = count_open_fds();
+    ASSERT_EQ(mappings_of(path), 0u);
+
+    int failed_after_open = 0;
+    for (std::uint64_t n = 0;; ++n) {
+        ASSERT_LT(n, 1000u) << "planning never succeeded";
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        std::uint64_t count = 12345;
+        bool opened = false;
+        std::int32_t status;
+        bool fired;
+        {
+            ScopedHook hook([&](const Call& call) {
+                if (call.op == Op::kOpen) opened = true;
+                return 0;
+            });
+            FailNthAllocation fail(n);
+            status = planner.plan(path.c_str(), source_mode, out_ranges, capacity, &count);
+            fired = fail.fired();
+        }
+        EXPECT_EQ(count_open_fds(), fds);
+        EXPECT_EQ(mappings_of(path), 0u);
+        if (!fired) {
+            EXPECT_EQ(status, size_query ? -2 : 0);
+            EXPECT_EQ(vorlane_last_error(), nullptr);
+            EXPECT_EQ(count, expected.size());
+            Spans want = untouched;  // the entry past the count stays as it was
+            if (!size_query) std::copy(expected.begin(), expected.end(), want.begin());
+            EXPECT_EQ(spans_of(ranges), want);
+            break;
+        }
+        EXPECT_EQ(status, -1);
+        expect_fence_error(planner.fence_text);
+        EXPECT_EQ(count, 12345u);
+        EXPECT_EQ(spans_of(ranges), untouched);
+        if (opened) ++failed_after_open;
+    }
+    // At least one failure struck after the file was opened, so the release
+    // on unwinding was really exercised.
+    EXPECT_GT(failed_after_open, 0);
+}
+
+TEST(FenceAllocation, PathPlanningFailsCleanlyAtEveryAllocation) {
+    const std::vector<PathPlanner> planners = {
+        {"internal error: panic in vorlane_plan_partition_ranges",
+         [](const char* path, std::int32_t source_mode, ::ByteRange* out_ranges, std::uint64_t capacity,
+            std::uint64_t* out_count) {
+             return vorlane_plan_partition_ranges(path, 100, kCrlf, 2, source_mode, 65536, out_ranges,
+                                                  capacity, out_count);
+         }},
+        {"internal error: panic in vorlane_plan_csv_ranges",
+         [](const char* path, std::int32_t source_mode, ::ByteRange* out_ranges, std::uint64_t capacity,
+            std::uint64_t* out_count) {
+             return vorlane_plan_csv_ranges(path, 100, '"', source_mode, 65536, out_ranges, capacity,
+                                            out_count);
+         }},
+    };
+    TempDir dir;
+    const std::string path = dir.write("lines", numbered_lines(300));
+    // 300 records of 11 bytes in 100 partitions: every split target is a
+    // record end already, so each partition holds exactly three records.
+    Spans expected;
+    for (std::uint64_t i = 0; i < 100; ++i) expected.emplace_back(33 * i, 33 * (i + 1));
+
+    for (const PathPlanner& planner : planners) {
+        for (const std::int32_t source_mode : {0, 1, 2}) {
+            for (const bool size_query : {false, true}) {
+                SCOPED_TRACE(std::string(planner.fence_text) + ", source mode " +
+                             std::to_string(source_mode) + (size_query ? ", size query" : ", full array"));
+                expect_path_planning_fails_cleanly(planner, path, source_mode, size_query, expected);
+            }
+        }
+    }
 }
 
 // Lookup is on the hot path of every worker and must not allocate, and
